Let the player take a movie list file. Today a name ending in `.m3u` on the command line or in the default command is treated as a movie itself, so a longer programme has to be spelled out name by name. When such a file is named, in either letter case, the movies it lists should play in its place, in order, with blank lines and `#` lines ignored and relative names looked up beside the list file. If the list cannot be read or names no movie, the player should say so, naming the file, and end with the failure exit code before a window opens.

`RunPlayer` builds its list of names in one statement, `player.names = NameList(settings.name_list, settings.file_names)`, and then hands the first of them to `PlayMovies` through `TakeFirstName`. Every name goes through exactly as the command gave it. The first argument holds what the command text left after the switches, and the second holds the file-name arguments that are kept whole. Nothing at this point looks at what a name refers to.

So a name such as `evening.m3u` reaches `PlayMovies` as if it were a movie. `MovieFileName` adds no extension, because the name already has a dot, and the engine is asked to open a text file as a movie. That open probably fails with an error that says nothing about lists. Somebody with twenty movies to show has to put twenty names on the command line or into the default command.

I want the expansion to happen here, when the names are gathered, and not in the playback loop. `TakeFirstName` decides from the names that remain whether the run is a list: when more follow, the play count moves to `list_loops` and each movie plays once per round. If a list file were opened only when its turn came, `evening.m3u` alone would count as a single movie and `/L` would apply wrongly. With the names expanded first, `TakeFirstName` needs no change.

Both sources of names need the same treatment. File-name arguments arrive in `settings.file_names`, while names in the default command or on a Windows command line are inside `settings.name_list`, possibly quoted. I do not want to repeat the quote and comma rules, so `FillNameList` makes the `NameList` as today and walks it with `TakeNext`, which already covers both. Ordinary names are collected as they come, and a list file contributes its movies at its own position.

When at least one list file was found, the result becomes a new `NameList` with an empty text and the collected names as whole names. Whole names are taken as they stand, so a listed file called `Tom, Part 1.vxl` is not split at its comma or blanks. When no list file was found, I call `Restore`, which puts back the saved text and starts the whole names again. Existing commands therefore keep the list they have now.

Take `/L2 evening.m3u`, where the file holds `#EXTM3U`, `a.vxl`, an empty line and `b.vxl`. Under the present code the list has one name, `evening.m3u`, so `TakeFirstName` leaves `list_loops` at 1 and that text file is opened as a movie. Under the new code the names are `a.vxl` and `b.vxl`; `TakeFirstName` returns `a.vxl`, sets `list_loops` to 2 and the play count to 1, and the pair plays twice.

Relative entries should be found beside the list, because a list and its movies are usually moved together and the current directory may be somewhere else. With `/media/shows/evening.m3u` the entry `a.vxl` becomes `/media/shows/a.vxl`. With a bare `evening.m3u`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is an empty string, so entries stay relative to the current directory. An entry that starts with a slash, a backslash or a colon is left alone, and so is one with a drive letter. The leading colon matters because `:N` means a movie inside the program file. Both slashes count as separators on every system, which could misread a POSIX folder name containing a backslash; I accept that so lists written on Windows are understood.

The line handling is deliberately small. Blanks, tabs and carriage returns are trimmed at both ends, so files with Windows line endings work, and a last line without a line feed is still read. Lines whose first character after trimming is `#` are skipped, which covers both the usual header and the title lines of this format. A UTF-8 byte order mark at the start is dropped; otherwise it would stick to the first entry, or hide the `#` of the header. An entry that is itself an `.m3u` file is not expanded again, since that would call for protection against lists that name each other; it is passed on as a movie name.

Failure needs its own message. If a list file cannot be opened, stops with a read error, or contains only comments, playing the other names silently would hide the mistake. If it were the only name, `TakeFirstName` would return false and the run would end with `kExitFailure` and no explanation. So `AppendListedMovies` returns false in all these cases, and `RunPlayer` shows an error box under `kErrorCaption` with the name of the list, then returns `kExitFailure`.

I place this step after the help box and before the window is created. A command with bad switches still gets the help first, and a bad list does not leave a window or a changed display mode behind. Returning there is as safe as the help path just above it, which also shows a box and returns while `window_class` is registered. The old assignment further down has to go, because it would overwrite the expanded list with the raw names.

The one incompatibility is a real movie file named with the `.m3u` extension, which would now be read as a list. I consider that very unlikely, and the `name|N` form still reaches it: `clip.m3u|0` does not end in the extension, so it is passed on and names the movie at byte 0. The extension test ignores letter case because Windows users will have `EVENING.M3U` as well.

Tests should run a list of two movies from another directory and check that both play, then repeat it with `/L2`. Others should mix a list with plain names and check the order, and use carriage returns, a byte order mark and a missing final line feed. For the failure side, a missing file and a file of comments only should each give one captured error box containing the list's name and return `kExitFailure`. The existing start-up tests already guard runs without a list file.

@@ -1,4 +1,10 @@
 #include "player/startup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/driver_directsound.h"
 #include "audio/driver_waveout.h"
@@ -28,6 +34,11 @@
 namespace vexil {
 namespace {
 
+// A name with this extension (letters in either case) is a text file that
+// lists movies, one to a line; lines that start with '#' are comments.
+constexpr std::string_view kListExtension = ".m3u";
+constexpr char kErrMovieList[] = "The movie list cannot be read or names no movie: ";
+
 // The window class is the run's: a later run in the same process registers
 // it again.
 struct WindowClassRegistration {
@@ -41,6 +52,75 @@
   WindowClassRegistration(const WindowClassRegistration&) = delete;
   WindowClassRegistration& operator=(const WindowClassRegistration&) = delete;
 };
+
+bool IsMovieListFile(std::string_view name) {
+  if (name.size() < kListExtension.size()) return false;
+  name.remove_prefix(name.size() - kListExtension.size());
+  return std::equal(name.begin(), name.end(), kListExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// The whole file `name`; false when it cannot be opened or read.
+bool ReadTextFile(const std::string& name, std::string* text) {
+  const platform::FileHandle file = platform::FileOpenRead(name.c_str());
+  if (file == platform::kNoFile) return false;
+  char chunk[4096];
+  int64_t count;
+  while ((count = platform::FileRead(file, chunk, sizeof(chunk))) > 0)
+    text->append(chunk, static_cast<size_t>(count));
+  platform::FileClose(file);
+  return count == 0;
+}
+
+// Appends the movies a list file names, relative names taken from the list
+// file's folder; false when it cannot be read or names none.
+bool AppendListedMovies(const std::string& list_name, std::vector<std::string>* movies) {
+  std::string text;
+  if (!ReadTextFile(list_name, &text)) return false;
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark
+  // Without a separator npos + 1 is 0: no folder.
+  const std::string folder = list_name.substr(0, list_name.find_last_of("/\\") + 1);
+  const size_t count_before = movies->size();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // Absolute names, drive letters and colon sources stand as they are.
+    const bool complete = line.find_first_of("/\\:") == 0 || line.find(':') == 1;
+    movies->push_back((complete ? std::string() : folder) + std::string(line));
+  }
+  return movies->size() > count_before;
+}
+
+// Puts the names to play into `names`, each list file replaced by its movies;
+// false, with the file's name in *bad_list, when a list file gives none.
+bool FillNameList(const PlayerSettings& settings, NameList& names, std::string* bad_list) {
+  names = NameList(settings.name_list, settings.file_names);
+  std::vector<std::string> movies;
+  std::string name;
+  bool listed = false;
+  while (names.TakeNext(&name)) {
+    if (!IsMovieListFile(name)) {
+      movies.push_back(name);
+    } else if (AppendListedMovies(name, &movies)) {
+      listed = true;
+    } else {
+      *bad_list = name;
+      return false;
+    }
+  }
+  // Without a list file the names stay as the command gave them.
+  if (listed)
+    names = NameList(std::string(), std::move(movies));
+  else
+    names.Restore();
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +185,14 @@
     return kExitFailure;
   }
 
+  // The names to play; a list file that gives no movie ends the run.
+  std::string bad_list;
+  if (!FillNameList(settings, player.names, &bad_list)) {
+    platform::ShowMessageBox(kErrorCaption, kErrMovieList + bad_list,
+                             platform::MessageIcon::kError);
+    return kExitFailure;
+  }
+
   // One window for every movie of the run.
   platform::WindowCreation creation;
   creation.class_name = kWindowClassName;
@@ -138,7 +226,6 @@
   player.sources.version_reminder = [&program_path] { return RunVersionReminder(program_path); };
   player.closing_movie = start.closing_picture.value_or(BuiltInClosingPicture());
   player.copy_flags = settings.copy_flags;
-  player.names = NameList(settings.name_list, settings.file_names);
   std::string name;
   if (!TakeFirstName(player.names, &settings.play_count, &player.list_loops, &name))
     return kExitFailure;
